The RESOURCE setting in the menu's settings counts only when it is written as a base name. If someone writes the archive's full file name, ending in .img or .ind in either letter case, the menu silently uses MenuRcs instead. Accept those names too, so that a natural way of writing the setting selects the intended archive.

DataCreate takes the RESOURCE setting through InsideSetting and appends TResourceManager::DATA_EXTENSION, which is ".img", to test whether the archive exists. If the setting already carries an extension, that test looks for a doubled one, fails, and resourceBase becomes m_AppPath + "MenuRcs". Nothing in this branch reports the fallback, so the user simply sees the default pictures and has no hint that the extension is the cause.

I resolve the setting to a base name before the fallback is decided. Stripping the extension unconditionally would be shorter, but it would change a setting that works today: with "Winter.img" and an existing "Winter.img.img", the present code uses "Winter.img" as the base. So the setting as written is tried first, and only if that fails is the extension considered. TResourceManager opens an index file and a data file from one base, so a user may name either of them, and both extensions are accepted. I compare the extension in lower case because Windows file names ignore case. An unrelated extension such as ".bmp" is not stripped, since it doesn't name an archive file.

Take the setting "Gfx\Winter.IMG" with "Gfx\Winter.img" on disk. At present the test asks for "Gfx\Winter.IMG.img", which is missing, and the base becomes MenuRcs in the program folder. With the change, the base becomes "Gfx\Winter". The setting "Gfx\Winter" gives "Gfx\Winter" both before and after.

The data file must still exist after the extension is removed, so "Winter.ind" without a "Winter.img" falls back to MenuRcs as it does now. An empty setting also still falls back. A dot in a folder name does no harm, because the text from that dot onwards then includes a backslash and matches neither extension. InsideSetting still checks the setting as the user wrote it, and m_MenuIni->FResource is not modified. A test should pin down both extensions, an upper-case one, the doubled-extension case and the fallback when the data file is missing.

@@ -21,6 +21,7 @@
 #include "vcl/Streams.h"
 #include "win32/File.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +79,22 @@
     // The separator is added only to the setting; a_Default must bring its own, as the bitmap and
     // sound managers' folders are joined directly to file names.
     return folder.empty() ? a_Default : folder + "\\";
+}
+
+// The archive base name that a_Setting means: as it stands, else without the extension of
+// the data or index file; empty when neither has a data file.
+std::string ArchiveBase(const std::string& a_Setting)
+{
+    if (a_Setting.empty() || vcl::FileExists(a_Setting + TResourceManager::DATA_EXTENSION))
+        return a_Setting;
+    const size_t dot = a_Setting.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : a_Setting.substr(dot);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension != TResourceManager::DATA_EXTENSION && extension != TResourceManager::INDEX_EXTENSION)
+        return "";
+    const std::string base = a_Setting.substr(0, dot);
+    return vcl::FileExists(base + TResourceManager::DATA_EXTENSION) ? base : "";
 }
 } // namespace
 
@@ -141,10 +158,10 @@
     if (!m_MenuIni->FFirstTime && m_MenuIni->FCurrentPlayer >= 0)
         LoadPlayer(m_MenuIni->FCurrentPlayer);
 
-    // The setting is a base name without extension and counts only when its data file exists.
-    // Otherwise "MenuRcs" in the program folder is taken, without that test.
-    std::string resourceBase = InsideSetting("RESOURCE", m_MenuIni->FResource);
-    if (resourceBase.empty() || !vcl::FileExists(resourceBase + TResourceManager::DATA_EXTENSION))
+    // The setting is a base name or the name of either archive file, and counts only when the
+    // data file exists. Otherwise "MenuRcs" in the program folder is taken, without that test.
+    std::string resourceBase = ArchiveBase(InsideSetting("RESOURCE", m_MenuIni->FResource));
+    if (resourceBase.empty())
         resourceBase = m_AppPath + "MenuRcs";
     // Made before the sound and bitmap managers, which are both given a plain pointer to it.
     m_ResourceManager = std::make_unique<TResourceManager>(resourceBase);
